Very small tiles come out broken. The thickness strip, the back ornament's frame and the glyph margin each have a fixed minimum in pixels. On a tile only a few pixels wide or high, these minimums use up the surface, and the ornament or glyph gets an inverted box. A standing front far wider than it is high loses its glyph box the same way.

Tiles down to 4 x 4 should keep a visible face with room for their glyph or ornament, even if strips and margins get thinner. Ordinary sizes, such as the 24 x 36 front and the 41 x 57 back, must look exactly as they do now.

Each painter sizes its details as a percentage of the tile with a minimum in pixels. The lying thickness is 14% of the height but at least 4, the standing rim is 7% of the height but at least 3, the ornament frame is inset by at least 2.5, and the glyph margins are at least 2 or 3. These minimums keep details visible on ordinary tiles, but nothing relates them to the space that is actually there. Below a certain size the minimum is larger than the surface it is taken from.

A lying tile of 10 x 8 with a glyph shows how this adds up. Today 14% of 8 rounds to 1, so the minimum applies and thickness is 4. The margin comment gives a 51 high face for a 60 high tile with a thickness of 8, so the face is one pixel less than the height minus the thickness, which is 3 here. The margin is then 2 on both sides, and the box passed to PaintGlyphTurned is -1 high. The glyph painter is asked to draw into an inverted rectangle.

The ornament has the same weakness. For a face of 20 x 4, inset is 2.5, so frame is -1 high. The half-diagonal d is 22% of the shorter side of frame, which makes it -0.22, so the lozenge is built inside out as well. A standing front suffers more, because its vertical margin is 1.3 times the side margin. With the minimum of 3, the margins take 7.8 pixels of face height, and a 10 high tile has already given 3 pixels to the rim, so the box is inverted again.

I want to keep the minimums and add an upper limit to each of them: a quarter of the length it is taken from. Lowering the minimums would change tiles that look right today, since a standing front 24 wide gets a glyph margin of 3 only because of the minimum. Skipping the glyph or ornament when its box turns out empty would avoid the inverted rectangles, but it would leave a tile that is nearly all strip and has no identity. With a limit, the details shrink together and the surface stays dominant.

Two small helpers cover this, because strips and insets need slightly different treatment. StripDepth takes the height, the percentage and the minimum, and limits the result to a quarter of the height rounded down. Rounding down keeps strips at whole pixels, as std::round does today, so the outlines fall on the same pixel grid. InsetWithin limits an inset to a quarter of the shorter side of the face. An inset does not need to be whole, since 9% and 14% already give fractions. Both share kMaxShare, so the limits cannot drift apart.

With these, the 10 x 8 lying tile gets a thickness of 2 and a face 5 high. Its margin drops from the wanted 2 to 1.25, and the glyph box is 2.5 high instead of -1. The 20 x 4 back face gets an inset of 1, a frame of 18 x 2 and a d of 0.44, so the ornament is small but the right way round.

On the standing front, the limit has to look at the face height as well as its width. The margin is derived from the width alone, so a tile much wider than it is high can lose its box even when no minimum applies: at 200 wide, 9% is 18, and 1.3 times that above and below takes 46.8 pixels. Since InsetWithin uses the shorter side, the vertical margins together take at most 65% of the face height, which leaves at least 35% for the glyph. The side margins leave at least half the width.

Ordinary sizes must not move. The strip limit only takes over below 16 high for a minimum of 4 and below 12 high for a minimum of 3, because the percentages themselves are well under a quarter. An inset is only reduced when the shorter side of the face is under 8, 10 or 12 pixels for the lying margin, the ornament and the standing margin respectively, or when a standing front is extremely wide. The catalogue paints a 41 x 57 back and the panel art paints 24 x 36 fronts, and both are far from these limits. The sizes used for the frame and word art are probably larger still, but that should be checked.

At 4 high, StripDepth gives 1, so there is still a visible edge. Below 4 it gives 0 and the surface takes the full height, which is reasonable when there is no room for two layers. PaintStandingBack uses the same rim formula as the front, so it must take the same helper. Otherwise the two sides of a small tile would no longer match.

A test should pass a glyph painter that records its box, and check that the box has positive width and height for a 4 x 4 tile, a 10 x 8 lying tile and a 200 x 20 standing front. It should also pin the box of a 24 x 36 standing front to today's values, so that the limit cannot start to affect ordinary tiles. Comparing a 41 x 57 back pixel by pixel before and after would cover the ornament and the rim.

@@ -30,11 +30,31 @@
   return std::max<qreal>(2.5, std::min(size.width(), size.height()) * 0.13);
 }
 
+// The most that a strip or an inset may take of the length it is cut from. The pixel minimums
+// below would otherwise swallow the whole surface of a very small tile.
+constexpr qreal kMaxShare = 0.25;
+
+// The depth of the strip left uncovered as thickness, in whole pixels: the given share of the
+// height, at least minimum, but never more than kMaxShare of the height. The cap takes over below
+// 16 high for a minimum of 4, and below 12 high for a minimum of 3.
+qreal StripDepth(qreal height, qreal share, qreal minimum) {
+  const qreal wanted = std::max<qreal>(minimum, std::round(height * share));
+  return std::min<qreal>(wanted, std::floor(height * kMaxShare));
+}
+
+// The wanted inset, reduced where needed to kMaxShare of the face's shorter side, so that insets
+// from two opposite sides always leave at least half of the face between them.
+qreal InsetWithin(const QRectF& face, qreal wanted) {
+  const qreal shorter = std::min(face.width(), face.height());
+  return std::min<qreal>(wanted, shorter * kMaxShare);
+}
+
 // A faint gold frame and a small lozenge on the back, so backs are not a flat block of colour.
 void PaintBackOrnament(QPainter& painter, const QRectF& face, qreal radius) {
-  // The frame is inset 14% of the face's shorter side, at least 2.5; the lozenge's half-diagonal
-  // is 22% of the frame's shorter side.
-  const qreal inset = std::max<qreal>(2.5, std::min(face.width(), face.height()) * 0.14);
+  // The frame is inset 14% of the face's shorter side, at least 2.5 unless the face is too small
+  // for that; the lozenge's half-diagonal is 22% of the frame's shorter side.
+  const qreal wanted_inset = std::max<qreal>(2.5, std::min(face.width(), face.height()) * 0.14);
+  const qreal inset = InsetWithin(face, wanted_inset);
   const QRectF frame = face.adjusted(inset, inset, -inset, -inset);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 236, 170, 150), 1));
@@ -94,8 +114,8 @@
   const qreal w = size.width();
   const qreal h = size.height();
   // The thickness is 14% of the height, rounded, at least 4: 60 high gives 8, and 35 or 36 high
-  // gives 5.
-  const qreal thickness = std::max<qreal>(4, std::round(h * 0.14));
+  // gives 5. Below 16 high it is a quarter of the height, rounded down: 10 high gives 2.
+  const qreal thickness = StripDepth(h, 0.14, 4);
   const qreal radius = CornerRadius(size);
   // Inset 0.5 so 1 px outlines fall on whole pixels; face is the same rect less the thickness at
   // the bottom.
@@ -125,8 +145,10 @@
     return image;
   }
   // The margin is 9% of the smaller of width and face height, at least 2: the 45 x 60 tile has a
-  // 51 high face and a margin of about 4.05.
-  const qreal margin = std::max<qreal>(2, std::min(w, face.height()) * 0.09);
+  // 51 high face and a margin of about 4.05. A face under 8 px on its shorter side gets less, so
+  // the glyph always has a box to fill.
+  const qreal wanted_margin = std::max<qreal>(2, std::min(w, face.height()) * 0.09);
+  const qreal margin = InsetWithin(face, wanted_margin);
   PaintGlyphTurned(painter, face.adjusted(margin, margin, -margin, -margin), turn_degrees, glyph);
   return image;
 }
@@ -138,8 +160,9 @@
   const qreal w = size.width();
   const qreal h = size.height();
   const qreal radius = CornerRadius(size);
-  // The rim is 7% of the height, rounded, at least 3: 78 high gives 5, and 36 high gives 3.
-  const qreal rim = std::max<qreal>(3, std::round(h * 0.07));
+  // The rim is 7% of the height, rounded, at least 3: 78 high gives 5, and 36 high gives 3. Below
+  // 12 high it is a quarter of the height, rounded down: 10 high gives 2.
+  const qreal rim = StripDepth(h, 0.07, 3);
   const QRectF body(0.5, 0.5, w - 1, h - 1);
   // Seen from a little above: the back layer shows as a rim over the top of the face.
   QLinearGradient back(body.topLeft(), body.topRight());
@@ -162,8 +185,11 @@
   painter.drawRoundedRect(face, radius, radius);
   DrawBevel(painter, face.adjusted(0.8, 0.8, -0.8, -0.8), radius - 0.8, QColor(255, 255, 255, 230),
             QColor(150, 130, 90, 80));
-  const qreal margin = std::max<qreal>(3, w * 0.09);
-  // The side margin is 9% of the width, at least 3, and 1.3 times that above and below.
+  // The side margin is 9% of the width, at least 3, and 1.3 times that above and below. It is held
+  // to a quarter of the face's shorter side, so even a tiny or very wide tile keeps at least 35%
+  // of the face height for the glyph.
+  const qreal wanted_margin = std::max<qreal>(3, w * 0.09);
+  const qreal margin = InsetWithin(face, wanted_margin);
   const QRectF box = face.adjusted(margin, margin * 1.3, -margin, -margin * 1.3);
   glyph(painter, box);
   return image;
@@ -176,7 +202,8 @@
   const qreal w = size.width();
   const qreal h = size.height();
   const qreal radius = CornerRadius(size);
-  const qreal rim = std::max<qreal>(3, std::round(h * 0.07));
+  // The same rim as on the front, so both sides of a tile match at any size.
+  const qreal rim = StripDepth(h, 0.07, 3);
   const QRectF body(0.5, 0.5, w - 1, h - 1);
   // The face layer shows as an ivory rim beyond the top of the back.
   painter.setPen(QPen(kIvoryEdge, 1));
